When the owner-only permission checks in the encrypted store test fail, the output doesn't say in readable form which rights the file or folder has, and the folder check doesn't name its path. Make both failures name the path and its actual rights, or say that it is missing.

The two permission checks compare Qt permission flags. On failure, the file check adds only path.toStdString(), and the folder check adds nothing. The compared values are QFlags, which gtest probably prints as bare integers. With a data file of mode 0640, the masked flags are 0x6040 against an expected 0x6000, so the reader probably sees 24640 and 24576 and has to decode them from the Qt enum. A folder of mode 0755 gives 28757 against 28672, without even a path. These rights matter because the portable store promises mode 0600 for both files and 0700 for their folder, so a failure here should explain itself.

I add a small static helper to the fixture, next to contents(). It takes a path and returns the path followed by the nine owner, group and other rights in the notation of ls -l. The 0640 file then adds its path and "rw-r-----" to the message, and the 0755 folder adds its path and "rwxr-xr-x". The unwanted right can be read directly.

Comparing the texts instead of the flags would also read well, but it would leave out the user flags that the present masks do not remove, such as ExeUser on a file. I therefore keep both comparisons exactly as they are and change only what is streamed after them. The helper ignores the user flags, because the comments above the file check already explain that they repeat the owner's rights. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work.

A path that does not exist needs its own answer. Its permissions are empty, and "---------" would look like a file that nobody may open, so the helper says "missing" instead. The helper returns std::string, so I include that header directly. No new check is needed, since the existing comparisons still decide the result. The helper's output can be confirmed by temporarily loosening the mode of one file and reading the message.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace core;
 
 namespace {
@@ -26,6 +28,20 @@
     QString dataPath() const { return QDir(folder()).filePath("protected_storage.bin"); }
     QString keyPath() const { return QDir(folder()).filePath("protected_storage.key"); }
     static QByteArray contents(const QString& path) { return testing_support::fileBytes(path); }
+    // The path and its rights as "ls -l" writes them, for the message of a failed check.
+    static std::string rightsText(const QString& path) {
+        const QFileInfo info(path);
+        std::string text = path.toStdString() + ": ";
+        if (!info.exists()) return text + "missing";
+        int i = 0;
+        for (const auto right : {QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+                                 QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+                                 QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther}) {
+            text += info.permission(right) ? "rwx"[i % 3] : '-';
+            ++i;
+        }
+        return text;
+    }
     QTemporaryDir dir;
 };
 
@@ -56,11 +72,12 @@
         // Qt also reports what the current user may do, which repeats the owner's rights here.
         // Those flags are masked out, so that any group or other right left over fails the
         // comparison.
-        EXPECT_EQ(perms & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly) << path.toStdString();
+        EXPECT_EQ(perms & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly) << rightsText(path);
     }
     const auto dirPerms =
         QFileInfo(folder()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-    EXPECT_EQ(dirPerms, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(dirPerms, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+        << rightsText(folder());
 #endif
     EXPECT_EQ(contents(keyPath()).size(), 32);
     const QByteArray data = contents(dataPath());
